Opening a regular file fails when its file system cannot map files into memory, even though the same file can be read normally. Some network and user-space file systems behave this way, so users have to copy the input elsewhere or pipe it in, and a pipe gives up both the known length and seeking back.

Such a file should open and deliver its pictures like any other. The bytes left should be reported from its size, and seeking should work in both directions within the file. Mappable files, pipes and devices should behave as they do today, and other mapping failures should still fail the open.

lumo_input_open records i_file_size for a regular file and then calls map_view(mi, 0). If that returns a negative value, the reader is closed and the open returns -1, whatever the cause. One cause is not really a fault of the file: mmap sets errno to ENODEV when the underlying file system does not support mapping. The descriptor is good and reads on it would work, yet the input is refused.

The reader already has a second way of getting bytes. With b_stream set, stream_fill reads from the descriptor into p_buf, and the public calls take their bytes from there. The header even describes this mode as meant for a pipe or another input that cannot be mapped. A regular file on such a file system fits that description, so the natural answer is to switch to the buffer when the first mapping fails with ENODEV.

Setting b_stream alone would not be enough, because a stream gives up two things that a file can offer. lumo_input_left returns only i_buf_len for a stream, which is 0 right after the open. lumo_input_seek turns down any position before i_pos. The encoding loop asks for the bytes left and seeks to a stored restart position, so a file treated as a plain pipe would probably lose its picture count and any run that has to start again.

I therefore need to tell a buffered file from a pipe. A new field would belong in the header, but the existing state already says it. Pipes and devices are documented as having no file size, while a file that reaches the fallback always has a non-zero one, because an empty file maps nothing and the open succeeds without the fallback. A small predicate, buffered_file, checks b_stream together with i_file_size and keeps that rule in one place.

For the reads themselves I prefer pread to read followed by lseek. The next byte to fetch always lies at i_pos + i_buf_len, so the offset follows from fields the reader already keeps. It also matters for "-", where the descriptor is a duplicate of standard input and shares its file offset with the other copy. With pread, that shared offset neither decides where reading starts nor gets moved, and the file begins at byte 0 just as a mapping does. Pipes cannot use pread, so they keep the present read call with the same length.

The comment beside i_file_size says the size is read once and that later reads and seeks are checked against it. I want that to hold for a buffered file too, so each request is limited to what lies between the next byte and i_file_size. If the file grows after the open, the extra bytes are left alone. When nothing remains, r becomes 0 without a system call, and the existing branch for r == 0 sets b_eof. The comment about the writer closing the stream has to speak of the end of the data instead, since a file has no such writer.

Take a file of three 8x4 pictures in 4:2:0, 48 bytes each and 144 in total, on a file system without mapping. At present the open returns -1 and no picture is read. With the change the open returns 0 and lumo_input_left gives 144 - 0 = 144. Suppose the buffer has 65,536 bytes free when 48 bytes are asked for: the request shrinks to 144 bytes at offset 0. Once the first picture is consumed, i_pos is 48, i_buf_len is 96, and 96 bytes are reported as left.

Seeking in a buffered file has two cases once positions past i_file_size are refused. If the target lies within the buffered bytes, stream_consume drops the bytes before it and the rest stay usable. In the example, going from 48 to 96 drops 48 bytes and keeps 48. For any other target, such as going back to 0, the buffer is emptied, i_pos is set and b_eof is cleared, and the next fill reads at the new offset. Neither case makes a system call, so a long forward jump does not read and discard the bytes in between as it does on a pipe.

A file may also be cut short after the open. If only 100 of the 144 bytes are still there, pread returns those 100 and then 0, so b_eof is set. From then on lumo_input_left must not trust the old size, so it falls back to i_buf_len, which is 100 here. When the file is intact, both figures agree at its end, so the switch is not noticeable.

I limit the fallback to ENODEV. Running out of address space gives ENOMEM, where a smaller window would be the better remedy, and other errors may point to a real fault that should stay visible. Those failures still close the reader and return -1. The decision is made only at the first mapping, which is reasonable because support for mapping belongs to the file system and not to an offset.

Callers see no new result codes. A buffered file does report b_stream as 1, and the header says that lumo_input_in_window is always 0 for a stream. That answer is right here, because the buffer is reused on later reads. It still has to be checked whether any caller turns down a second pass merely because b_stream is set; such a caller would be stricter than it needs to be, but not wrong.

A test needs a regular file whose mmap fails with ENODEV, which a replacement mmap in the test program can provide. It should pin down that the open succeeds, that the bytes left equal the file size before any read, and that pictures match those from a mapped reader. It should also seek forward inside the buffer, back to 0 after the end was met, and one byte past the size, which must give -1. A mapping failure with another errno must still fail the open, and a pipe must still refuse to go back.

@@ -1,5 +1,6 @@
 // The input reader: raw planar YUV or Y4M pictures read through a sliding window of a mapped
-// file, or in order from a stream.
+// file, or in order from a stream. A regular file that cannot be mapped is read through the
+// stream buffer, but keeps its known size and can be sought in both directions.
 #include "input.h"
 
 #include <fcntl.h>
@@ -62,6 +63,14 @@
     mi->p_view = static_cast<const uint8_t *>(p);
     mi->i_view_size = size;
     return 0;
+}
+
+// True for a regular file that is read through the stream buffer because its file system cannot
+// map it. Pipes and devices leave i_file_size at 0, and an empty file never needs the buffer, so
+// the two fields together tell such a file from every other input.
+bool buffered_file(const mapped_input_t *mi)
+{
+    return mi->b_stream && mi->i_file_size > 0;
 }
 
 // Makes room for n bytes from p_buf + i_buf_off on: moves the unread bytes to the front, and
@@ -101,8 +110,9 @@
 // when a read was interrupted and a stop was asked for.
 bool stream_fill(mapped_input_t *mi, uint64_t n)
 {
-    // Once the writer has closed the stream nothing more is read. Callers tell a short buffer from
-    // a full one by i_buf_len.
+    // Once the end of the data has been met nothing more is read: the writer has closed the
+    // stream, or a buffered file is used up. Callers tell a short buffer from a full one by
+    // i_buf_len.
     if (mi->i_buf_len >= n || mi->b_eof)
         return true;
     if (!stream_room(mi, n)) {
@@ -113,7 +123,19 @@
     // Later small reads are then served from the buffer without a system call.
     while (mi->i_buf_len < n) {
         uint8_t *at = mi->p_buf + mi->i_buf_off + mi->i_buf_len;
-        const ssize_t r = ::read(mi->i_fd, at, mi->i_buf_cap - mi->i_buf_off - mi->i_buf_len);
+        size_t room = mi->i_buf_cap - mi->i_buf_off - mi->i_buf_len;
+        ssize_t r;
+        if (buffered_file(mi)) {
+            // The offset is given with each read, so a file offset shared with another descriptor
+            // does not matter. Nothing past the size found at open is read, as with a mapping.
+            const uint64_t next = mi->i_pos + mi->i_buf_len;
+            const uint64_t rest = mi->i_file_size - next;
+            if (room > rest)
+                room = static_cast<size_t>(rest);
+            r = room ? pread(mi->i_fd, at, room, static_cast<off_t>(next)) : 0;
+        } else {
+            r = ::read(mi->i_fd, at, room);
+        }
         // An interrupted read is retried unless p_stop is set and non-zero. In that case it falls
         // to the error path below, with EINTR stored in i_error.
         if (r < 0 && errno == EINTR && !(mi->p_stop && *mi->p_stop))
@@ -194,6 +216,13 @@
     mi->i_file_size = static_cast<uint64_t>(st.st_size);
     // An empty file maps nothing, and the open still succeeds.
     if (map_view(mi, 0) < 0) {
+        // ENODEV says that the file system cannot map files at all, though it can still read
+        // them. The file then goes through the stream buffer; i_file_size stays set, which marks
+        // it as a buffered file. Any other failure is final.
+        if (errno == ENODEV) {
+            mi->b_stream = 1;
+            return 0;
+        }
         lumo_input_close(mi);
         return -1;
     }
@@ -225,7 +254,11 @@
 {
     if (!mi->b_open)
         return 0;
-    // A stream knows only the bytes it has buffered; more may still arrive.
+    // A buffered file counts from its size at open. Once its end has been met, which comes early
+    // when the file was cut short meanwhile, only the buffered bytes are left.
+    if (buffered_file(mi) && !mi->b_eof)
+        return mi->i_file_size - mi->i_pos;
+    // Any other stream knows only the bytes it has buffered; more may still arrive.
     if (mi->b_stream)
         return mi->i_buf_len;
     // Gives 0 once the position is at or past the file end.
@@ -294,7 +327,23 @@
 int lumo_input_seek(mapped_input_t *mi, uint64_t pos)
 {
     if (mi->b_open && mi->b_stream) {
-        // A stream cannot go back to bytes it has already dropped.
+        if (buffered_file(mi)) {
+            if (pos > mi->i_file_size)
+                return -1;
+            // A position inside the buffered bytes keeps the ones after it.
+            if (pos >= mi->i_pos && pos - mi->i_pos <= mi->i_buf_len) {
+                stream_consume(mi, pos - mi->i_pos);
+                return 0;
+            }
+            // Anywhere else the buffer starts empty, and the next fill reads at the new position.
+            // The end of the data may lie ahead again, so b_eof is cleared.
+            mi->i_buf_off = 0;
+            mi->i_buf_len = 0;
+            mi->b_eof = 0;
+            mi->i_pos = pos;
+            return 0;
+        }
+        // Any other stream cannot go back to bytes it has already dropped.
         if (pos < mi->i_pos)
             return -1;
         while (mi->i_pos < pos) {
